In the shader manager tests, the byte layout of the fake shader programs is written down twice. The package writer builds a 12-byte header followed by the member name, and the fixture's lookup of the bound pixel program skips 12 bytes again. Only a comment warns that the two must change together, so a one-sided change would make program-choice failures look like shader manager faults. Keep the layout in one place used by both sides, with packed bytes and recovered names unchanged. Also have a test pin the layout, including that code without a name gives an empty name.

The loop in WriteShaderPak builds each fake program by hand. It makes a vector of 12 zero bytes, copies "ZSHD" over the first four and appends the member name without a terminator. BoundPixelName does the reverse: it reads the code of the bound pixel shader and returns everything after byte 12 as a string. The number 12 therefore stands as a bare literal on both sides, and in BoundPixelName it appears twice, once in the size comparison and once in the iterator offset.

The only link between the two sides is a comment in the loop saying that BoundPixelName skips the same 12, so the two must change together. Nothing in the code enforces that. Suppose someone widens the header to 16 bytes in the loop alone. For "obj/TarvoPS.wpu" the lookup then returns four zero bytes followed by the 15 characters of the name, which is 19 characters and matches no expected text. The comparison fails, and the failure suggests that the shader manager chose the wrong program, although only the test's own format has drifted.

A shared constant for the header size would be the smallest fix, but it would leave half of the knowledge spread out. The loop would still know the tag and the missing terminator, and the lookup would still know that the name runs to the end of the code. I prefer a pair of free functions side by side, FakeProgramBytes to write the format and FakeProgramName to read it, with the header size as a constant above them. The description of the layout moves there as well. The warning about keeping two places in step is no longer needed, because there is only one place left.

I make them free functions in the anonymous namespace rather than members of the fixture. WriteShaderPak is itself a free function, so it could not easily use a fixture member. Free functions also let a test exercise the format without creating a device or writing a package. BoundPixelName stays as the fixture's entry point and simply passes the bound code to FakeProgramName, so the tests that call it need no change.

The values stay as they are. For "obj/TarvoPS.wpu" the present loop produces 12 header bytes plus 15 name bytes, 27 in total, and BoundPixelName cuts the first 12 and returns "obj/TarvoPS.wpu". FakeProgramBytes produces the same 27 bytes for that member, and FakeProgramName returns the same text. The loop still hands the bytes to AddBytes with the member name as both name and key, so the package contents do not change either.

The edge case is code that is no longer than the header. Today BoundPixelName checks that the size is greater than 12 and otherwise returns an empty string, because advancing the iterator by 12 on a shorter vector would form a range that starts past the end. FakeProgramName keeps that boundary exactly: a size of 12 or less gives an empty name, and 13 bytes give a name of one character. This matters when no pixel shader is bound, since the device then probably returns no code at all, and an ordinary failed comparison is far easier to read than undefined behaviour.

With both sides in one place, a mistake shared by the pair could go unnoticed, because the name would still survive the round trip. A small test of its own covers that. It checks that the packed form of "obj/TarvoPS.wpu" is 27 bytes long and starts with "ZSHD", and that the name comes back intact. It also checks that a bare header and an empty vector both give an empty name. The literal 27 is deliberate: computing it from the constant would let the header size change without any check noticing.

This needs no new include. The string and vector headers are already in use, and memcpy is still needed for the tag. The general comment above WriteShaderPak also remains true, since that function still packs programs whose bytes end in their member name and BoundPixelName still recovers it from the bound code.

@@ -17,6 +17,25 @@
 using namespace Orvex::RenderCore;
 
 namespace {
+
+// The fake program format: a 12-byte header, "ZSHD" and eight zero bytes, then the member name
+// without a terminator. "obj/TarvoPS.wpu" has 15 characters and so becomes 27 bytes.
+// FakeProgramBytes writes the format and FakeProgramName reads it back.
+constexpr size_t FakeProgramHeaderSize = 12;
+
+std::vector<uint8_t> FakeProgramBytes(const std::string& member) {
+    std::vector<uint8_t> bytes(FakeProgramHeaderSize, 0);
+    std::memcpy(bytes.data(), "ZSHD", 4);
+    bytes.insert(bytes.end(), member.begin(), member.end());
+    return bytes;
+}
+
+std::string FakeProgramName(const std::vector<uint8_t>& code) {
+    // Code no longer than the header yields an empty name, which fails a comparison instead of
+    // forming a range that starts past the end.
+    if (code.size() <= FakeProgramHeaderSize) return std::string();
+    return std::string(code.begin() + FakeProgramHeaderSize, code.end());
+}
 
 // Checks the shader manager against a recording GPU, which lets a test read back the bound program
 // and the values in the constant registers. WriteShaderPak packs fake programs whose bytes end in
@@ -36,12 +55,7 @@
         "obj/TarvoPS_f_p.wpu",       "obj/TarvoPS_s_f_p.wpu",    "obj/TarvoPS_Simple.wpu",
         "obj/TarvoPS_Smoke.wpu",     "obj/TarvoPS_ShadowGen.wpu"}; // "obj/TarvoPS_ca.wpu" left out on purpose
     for (const char* m : members) {
-        // The 12-byte header is "ZSHD" and eight zero bytes; the name follows without a
-        // terminator. "obj/TarvoPS.wpu" has 15 characters and so becomes 27 bytes. BoundPixelName
-        // skips the same 12, so the two must change together.
-        std::vector<uint8_t> bytes(12, 0);
-        std::memcpy(bytes.data(), "ZSHD", 4);
-        bytes.insert(bytes.end(), m, m + std::strlen(m));
+        const std::vector<uint8_t> bytes = FakeProgramBytes(m);
         p->AddBytes(m, m, bytes.data(), (uint32_t)bytes.size());
     }
     p->Save(path.c_str());
@@ -79,10 +93,7 @@
         ShaderPackagePath = "./resource//shader/win32/obj.pak";
     }
     std::string BoundPixelName() {
-        std::vector<uint8_t> code = gpu.ShaderCode(gpu.pixelShader);
-        // Code of 12 bytes or fewer yields an empty name, which fails the comparison instead of
-        // forming a range that starts past the end.
-        return code.size() > 12 ? std::string(code.begin() + 12, code.end()) : std::string();
+        return FakeProgramName(gpu.ShaderCode(gpu.pixelShader));
     }
 };
 
@@ -225,4 +236,15 @@
     EXPECT_NEAR(l.f[13], 0.5f, 1e-6);
 }
 
+TEST(FakeProgramTest, NameSurvivesThePackedBytes) {
+    const std::vector<uint8_t> code = FakeProgramBytes("obj/TarvoPS.wpu");
+    // 27 is written out, not computed, so that a change of the header size shows here.
+    EXPECT_EQ(code.size(), 27u);
+    EXPECT_EQ(std::string(code.begin(), code.begin() + 4), "ZSHD");
+    EXPECT_EQ(FakeProgramName(code), "obj/TarvoPS.wpu");
+    // A bare header and no code at all both give an empty name.
+    EXPECT_EQ(FakeProgramName(FakeProgramBytes("")), "");
+    EXPECT_EQ(FakeProgramName(std::vector<uint8_t>()), "");
+}
+
 } // namespace
